The bus master can work either the serial converters or one converter on the network, but the main window always starts it on the serial ones, so a range with a network converter cannot use the program as it is. Let the configuration file choose. In a group SET_CONVERTER, Type takes serial or tcp, and for tcp, Host and Port may give the converter's address. An address already set in the environment goes first. Without these settings the program must start as it does today. An unknown type or an unusable port must be told to the operator.

The window creates the bus master in `createBus` with `new EMUProc(kSerialMode, addrStart, addrCol)`. `kSerialMode` is a compile-time constant equal to 0, and the comment above it says that the bus master works the serial converters. Nothing read at start can change that argument, so the kind of converter is fixed when the program is built.

The bus master itself is not limited in this way. I know of the program that `EMUProc` takes mode 0 for five serial ports and mode 1 for one TCP converter, and that it finds the network converter through two environment variables, with a default address behind them. The gap is therefore in the window, which never passes 1, and no bus code has to change.

The choice belongs in the configuration file that `readSettings` already opens for the lane addresses, because it is also a property of the range's equipment. I give it its own group, SET_CONVERTER, and leave the group of the lane addresses alone. The names there describe targets, and a key called Host or Port beside them would be easy to misread.

An environment variable for the type as well would be less work, but whoever installs the program already edits this file for `AddrStart` and `AddrCol`. Detecting the converter automatically is no better: it would mean trying both kinds of line at every start, and a serial range would wait for a network device it does not have. An explicit word in the file is predictable.

The type alone would leave the address to the environment or the default. That would split one piece of equipment over two places, so Host and Port go into the same group. The constructor of `EMUProc` has no parameter for an address, and I want to leave that class as it is. The way in that it offers is the pair of variables `kTcpHostVariable` and `kTcpPortVariable`, so I set them with `qputenv` before the object is constructed and before its thread starts. Whether they are read in the constructor or later, the values are then in place.

The environment has to keep its priority, since an installation may already set these variables. I treat host and port as one address: if either variable is non-empty, neither value from the file is used. Deciding each one separately could join a host from the environment to a port from the file, a pair that nobody configured.

With no SET_CONVERTER group, the type reads as empty text. The present code passes mode 0, and the new code also arrives at `kSerialMode`, sets no variable and has no problem to tell. An explicit `Type=serial` gives the same result. Host and Port are not looked at in either case, so an address left in the file after a return to serial converters does no harm.

Now take `Type=TCP`, `Host=converter` and `Port=5000`, with both variables unset. Today these lines have no effect and the bus master gets mode 0. With the change the word is compared without regard to case, the mode becomes 1, and the variables receive `converter` and `5000` before `EMUProc` is created. If Host or Port is left blank, its variable stays unset and the bus master's own default should apply.

Wrong values need an answer, because a silent fallback would look like dead equipment. For `Type=lan` the window falls back to the serial converters and says that the type is unknown, naming the two accepted words. For `Type=tcp` with `Port=70000` the mode stays 1, because the operator's intention is clear, but the port is not taken: it must lie between 1 and 65535. The message says that the port from the file is not used. It does not promise a particular other port, because the environment may supply one.

`QSettings` has one trap here. In an INI file a value with an unquoted comma is read as a list, and `toString` on a list of several items gives empty text. `Port=5,000` would then look like a blank port and be ignored without a word. I join the list back with commas, so this value is seen as `5,000`, fails the number check and is reported as written.

The message goes through `warnOnceRunning` and not straight into a box. `createBus` runs while the window is still being constructed, and that function holds a warning until the event loop runs and shows such warnings one after another. The box names the configuration file and the group, so the operator knows where to look. I queue it after the bus master has been started, since the start does not depend on the answer.

Reading the group needs the same file path that `readSettings` builds from `DataPaths`. I put that path into one small function used by both, so that the two readers cannot drift to different files. The lane addresses are still read from the same file in INI format. The comment on the mode constants also has to change, because it would no longer be true that only serial converters are worked.

One consequence of using the environment is that the values outlive the window within the process. For the program this is harmless, as it builds one window in its run. A test that builds several windows with different addresses has to clear both variables between them, or the second window takes the first one's address for one set from outside.

A test should pin down that a file without the group causes no warning and leaves both variables unset. It should also check that a complete tcp group sets both, that one variable set beforehand keeps both file values out, and that `Type=lan`, `Port=0`, `Port=70000` and `Port=5,000` under tcp each produce one warning. Ports 1 and 65535 are the accepted limits and deserve a case each. Whether the pages word the state of a single network converter well still has to be checked on a real one.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -46,10 +47,83 @@
 const QString kClientsGroup = QStringLiteral("SET_CLIENTS");
 const QString kAddrStartKey = QStringLiteral("AddrStart");
 const QString kAddrColKey = QStringLiteral("AddrCol");
+const QString kConverterGroup = QStringLiteral("SET_CONVERTER");
+const QString kConverterTypeKey = QStringLiteral("Type");
+const QString kConverterHostKey = QStringLiteral("Host");
+const QString kConverterPortKey = QStringLiteral("Port");
+const QString kSerialWord = QStringLiteral("serial");
+const QString kTcpWord = QStringLiteral("tcp");
 constexpr int kDefaultAddrStart = 1;
 constexpr int kDefaultAddrCol = 10;
-// The bus master works the serial converters.
+constexpr int kLastTcpPort = 65535;
+// The bus master works the serial converters, or the one on the network.
 constexpr int kSerialMode = 0;
+constexpr int kTcpMode = 1;
+
+// The converter the configuration file asks for.
+struct ConverterChoice
+{
+    int mode = kSerialMode;
+    QString host;    // of the network converter; empty: not set
+    QString port;    // the same
+    QString problem; // a value that could not be used, in the operator's words
+};
+
+QString configPath()
+{
+    return DataPaths::path(DataPaths::kServerDatasDir, DataPaths::kConfigFile);
+}
+
+// The value as the file has it, empty when it is not set: one with a comma
+// is read as a list, which toString() would make empty.
+QString settingText(const QSettings &settings, const QString &key)
+{
+    return settings.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+ConverterChoice readConverter()
+{
+    ConverterChoice choice;
+    QSettings settings(configPath(), QSettings::IniFormat);
+    settings.beginGroup(kConverterGroup);
+    const QString type = settingText(settings, kConverterTypeKey);
+    if (type.isEmpty() || type.compare(kSerialWord, Qt::CaseInsensitive) == 0)
+        return choice;
+    if (type.compare(kTcpWord, Qt::CaseInsensitive) != 0) {
+        choice.problem = QStringLiteral("Тип преобразователя %1=%2 неизвестен: возможны %3 и %4.\n"
+                                        "Программа работает с последовательными "
+                                        "преобразователями.")
+                             .arg(kConverterTypeKey, type, kSerialWord, kTcpWord);
+        return choice;
+    }
+    choice.mode = kTcpMode;
+    choice.host = settingText(settings, kConverterHostKey);
+    const QString port = settingText(settings, kConverterPortKey);
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= kLastTcpPort) {
+        choice.port = QString::number(number);
+    } else if (!port.isEmpty()) {
+        choice.problem = QStringLiteral("Порт сетевого преобразователя %1=%2 должен быть числом "
+                                        "от 1 до %3.\nПорт из файла не используется.")
+                             .arg(kConverterPortKey, port, QString::number(kLastTcpPort));
+    }
+    return choice;
+}
+
+// The bus master takes the network converter's address from the environment.
+// One set there from outside goes before the file's, host and port together,
+// so that the two are never mixed.
+void offerTcpAddress(const ConverterChoice &choice)
+{
+    if (!qEnvironmentVariableIsEmpty(EMUProc::kTcpHostVariable)
+        || !qEnvironmentVariableIsEmpty(EMUProc::kTcpPortVariable))
+        return;
+    if (!choice.host.isEmpty())
+        qputenv(EMUProc::kTcpHostVariable, choice.host.toLocal8Bit());
+    if (!choice.port.isEmpty())
+        qputenv(EMUProc::kTcpPortVariable, choice.port.toLatin1());
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -269,8 +343,7 @@
 
 void MainWindow::readSettings()
 {
-    QSettings settings(DataPaths::path(DataPaths::kServerDatasDir, DataPaths::kConfigFile),
-                       QSettings::IniFormat);
+    QSettings settings(configPath(), QSettings::IniFormat);
     settings.beginGroup(kClientsGroup);
     addrStart = settings.value(kAddrStartKey, kDefaultAddrStart).toInt();
     addrCol = settings.value(kAddrColKey, kDefaultAddrCol).toInt();
@@ -304,8 +377,12 @@
 
 void MainWindow::createBus()
 {
+    const ConverterChoice converter = readConverter();
+    // Before the bus master is made, which looks for the address there.
+    if (converter.mode == kTcpMode)
+        offerTcpAddress(converter);
     workerThread = new QThread;
-    emu = new EMUProc(kSerialMode, addrStart, addrCol);
+    emu = new EMUProc(converter.mode, addrStart, addrCol);
     connect(this, &MainWindow::stopAll, emu, &EMUProc::stop);
     // Queued from the bus master's thread behind every report it emitted
     // before: the exercise has taken each of its answers when this comes.
@@ -320,6 +397,11 @@
     connect(this, &MainWindow::sig_AddTarget, emu, &EMUProc::slot_view_AddMember);
     connectBusReports();
     startBusMaster(emu, workerThread, QThread::InheritPriority);
+    if (!converter.problem.isEmpty()) {
+        warnOnceRunning(QStringLiteral("Неверные настройки преобразователя!"),
+                        QStringLiteral("%1\n(файл %2, группа %3)")
+                            .arg(converter.problem, DataPaths::kConfigFile, kConverterGroup));
+    }
 }
 
 void MainWindow::createPages()
